When a drawing's CLASSES section has an incomplete entry for ACAD_TABLE, TABLESTYLE or LAYOUT, the gaps are read as empty names, 0 and false. The database then holds, for example, a table class that is not marked as an entity, although it knows the right values. For these three classes, a class name, application name, proxy flags or entity flag that is missing, empty or not a readable number should get the database's own value. Usable values from the file still win. Classes dropped because they have no name or repeat a name should also appear among the repairs.

`loadClasses` builds each class from a default-constructed `dbinternal::FileClass` and overwrites a field whenever the matching group code turns up. Any value the file omits therefore stays at the struct's default: an empty string, 0 or false. For a class the database knows nothing about, that is the only honest result. For the three classes in `kOwnClasses` it is a poor one, because the correct names and flags are in a table in the same source file and the reader never consults them.

The saving side does not make up for this. `saveClasses` starts from a copy of the held classes and appends an entry of its own only when the name is not listed at all. An incomplete `ACAD_TABLE` entry counts as listed, so it blocks the good entry and presumably goes back out with its gaps. A file with no `ACAD_TABLE` class at all ends up better described than one with half an entry.

Take an entry that holds only group 1 with `ACAD_TABLE`. Under the present lines the result has an empty `cppName`, an empty `appName`, `proxyFlags` 0 and `isEntity` false. With the defaults taken from the table, the same entry gives `AcDbTable`, `ObjectDBX Classes`, 1025 and true. If the entry also has a group 90 of 0, that 0 is a value the file gave, so it stays while the other three are filled in.

The defaults depend on the name, and nothing in the loop guarantees that group 1 comes before the other codes. So I look the name up first, in a small separate pass over the class's tags, and then let the existing switch run over a copy of the defaults. If group 1 occurs more than once, the present switch lets the last one win, and the name lookup has to follow the same rule. Otherwise a class could take its defaults from one name and be stored under another.

The alternative is to complete the classes in `saveClasses`, next to the code that appends the missing ones. By then an omitted group 90 and a group 90 of 0 look the same, since `FileClass` holds plain values without a record of what was given. Overwriting every 0 or false there would discard what the file really said. Only the reader can tell the two apart, so the completion belongs in `loadClasses`, and `saveClasses` needs nothing more than an accurate comment.

A value that is present but unusable should be treated like a missing one. `loader.integer` already takes a fallback for text that is not a number and notes the repair itself, so passing the class's default instead of a fixed 0 is enough for groups 90 and 281. For an `ACAD_TABLE` whose group 281 holds `x`, the present code ends with false and the new code ends with true. Groups 2 and 3 need a small helper that returns the fallback when the decoded string is empty. Group 280 can keep its fallback of 0, because all three entries in `kOwnClasses` have `wasProxy` false.

For any other class the defaults are an empty `FileClass`, so its fallbacks are still an empty string, 0 and false, exactly as they are now. I don't want to invent an application name or guess at an entity flag for a class the database can't describe. The fallback comes from a separate constant `defaults` rather than from the object being filled. That way a repeated group 90 whose second value is unreadable falls back to the default and does not keep the first value, which matches how the present code resets it to 0.

The other weakness is how classes are dropped. A record that is not a `CLASS` gets a repair note, but a class without a name, or one whose name is already known, fails the combined condition and disappears without a word. Splitting that condition into two checks gives each case its own note. Two entries named `MYCLASS` still leave one held class, the first, and the repairs now include "a second class MYCLASS in the classes is left out". The name is still inserted into the set before the class is moved from, so that ordering remains safe.

I don't add a note when a default is filled in for an omitted or empty value. `saveClasses` already adds whole missing entries without any remark, and filling part of one is the same kind of completion. The notes are for content of the file that is lost or could not be read. The new notes do lengthen the repair list for files with nameless or repeated classes, so it still has to be checked that no test expects an empty list for such a file.

Tests should pin down an `ACAD_TABLE` entry with only its name, one where the name comes after the other values, and one with an explicit 0 for group 281, which must stay false. An unreadable group 90 in `TABLESTYLE` should give 4095. An unknown class with only a name should keep its empty names and zero flags. A nameless class and a repeated one should each produce exactly one note, with the first of the repeated entries kept.

@@ -1,5 +1,6 @@
 // The CLASSES section: the classes of objects that are not built into the format. Those a
-// file lists are kept; the ones the database writes itself are added when missing.
+// file lists are kept; the ones the database writes itself are added when missing, and
+// completed when the file leaves part of an entry out.
 
 #include <unordered_set>
 
@@ -17,10 +18,39 @@
     {"LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, false, false},
 };
 
+// What a class of that name has where a file gives no usable value: the entry above for a class
+// the database writes, else empty names, 0 and false.
+dbinternal::FileClass defaultsFor(const std::string& dxfName)
+{
+  for (const dbinternal::FileClass& own : kOwnClasses) {
+    if (own.dxfName == dxfName)
+      return own;
+  }
+  return {};
+}
+
+// The name of the class whose values start at `v`. The last one counts when there are several.
+std::string nameOfClass(const Loader& loader, const Tag* v, const Tag* end)
+{
+  std::string name;
+  for (; v < end && v->code != 0; ++v) {
+    if (v->code == 1)
+      name = loader.string(*v);
+  }
+  return name;
+}
+
+// The text of a tag, or the fallback when the file has it empty.
+std::string stringOr(const Loader& loader, const Tag& tag, const std::string& fallback)
+{
+  std::string text = loader.string(tag);
+  return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 // Entries already held win over the file's. A name listed twice in the file is also kept once,
-// because the set insert below fails for the second.
+// because the set insert below fails for the second. Each class left out is noted as a repair.
 void loadClasses(Loader& loader, const Tag* begin, const Tag* end)
 {
   auto& classes = AcDbDatabaseAccess::file(loader.db()).classes;
@@ -36,22 +66,30 @@
       loader.repaired("a " + std::string(t->value) + " in the classes is left out");
       continue;
     }
-    dbinternal::FileClass cls;
+    // The defaults depend on the name, which may come after other values, so it is looked up first.
+    const dbinternal::FileClass defaults = defaultsFor(nameOfClass(loader, t + 1, end));
+    dbinternal::FileClass cls = defaults;
     for (const Tag* v = t + 1; v < end && v->code != 0; ++v) {
       switch (v->code) {
       case 1: cls.dxfName = loader.string(*v); break;
-      case 2: cls.cppName = loader.string(*v); break;
-      case 3: cls.appName = loader.string(*v); break;
-      case 90: cls.proxyFlags = static_cast<int>(loader.integer(*v, 0)); break;
+      case 2: cls.cppName = stringOr(loader, *v, defaults.cppName); break;
+      case 3: cls.appName = stringOr(loader, *v, defaults.appName); break;
+      case 90: cls.proxyFlags = static_cast<int>(loader.integer(*v, defaults.proxyFlags)); break;
       case 280: cls.wasProxy = loader.integer(*v, 0) != 0; break;
-      case 281: cls.isEntity = loader.integer(*v, 0) != 0; break;
+      case 281: cls.isEntity = loader.integer(*v, defaults.isEntity ? 1 : 0) != 0; break;
       default: break;
       }
     }
-    // A class without a name is dropped. The name is copied into the set before cls is moved from,
-    // so this order matters.
-    if (!cls.dxfName.empty() && known.insert(cls.dxfName).second)
-      classes.push_back(std::move(cls));
+    if (cls.dxfName.empty()) {
+      loader.repaired("a class without a name in the classes is left out");
+      continue;
+    }
+    // The name is copied into the set before cls is moved from, so this order matters.
+    if (!known.insert(cls.dxfName).second) {
+      loader.repaired("a second class " + cls.dxfName + " in the classes is left out");
+      continue;
+    }
+    classes.push_back(std::move(cls));
   }
 }
 
@@ -63,7 +101,8 @@
   if (const dbinternal::DrawingFile* file = AcDbDatabaseAccess::fileIfAny(saver.db()))
     classes = file->classes;
   // Missing classes go after the listed ones: a file with only LAYOUT saves LAYOUT, ACAD_TABLE,
-  // TABLESTYLE. A listed class keeps the file's flags.
+  // TABLESTYLE. A listed class stays as loadClasses read it: with the file's values, and those
+  // of kOwnClasses where the file gave none.
   for (const dbinternal::FileClass& own : kOwnClasses) {
     bool listed = false;
     for (const dbinternal::FileClass& cls : classes)
